When the service log buffer is full, it makes room one line at a time. A log event that spans several lines, such as a map written as indented JSON, can therefore lose its labelled first line while the rest stays. The kept text then starts with fragments that carry no level and no context. Older events should leave the buffer as a whole, with all their lines. If the newest event is too large on its own, its latest lines should remain as far as they fit. Text that fits the capacity should read exactly as before.

append() strips the colour codes, reads the level from the label and stores the line as its own element of lines_. When bytes_ exceeds capacity_, a loop pops elements from the front until the total fits. The loop looks only at sizes, so it does not know whether the front element is a labelled line or the continuation of one.

The level filter does know about this relation. A line without a label keeps the last verdict in keepingLast_, so the continuation of a dropped line is dropped too. The capacity limit breaks the same rule: it can remove a labelled line and leave its continuation behind. Logger writes maps and lists as JSON indented by two spaces, so events of several lines are ordinary input here.

A small example shows the effect. Take a capacity of 40 bytes and append "[I] state {", then "  a: 1", then "}", then "[W] low battery". With one newline each, these lines take 12, 7, 2 and 16 bytes, which makes 37. Appending "[I] ok" adds 7 bytes and brings the total to 44. The present loop pops the 12 bytes of "[I] state {" and stops at 32, so text() begins with "  a: 1" and "}", and nothing says what they belong to.

I want the event to be the unit of removal: a labelled line together with the unlabelled lines that follow it. The simplest way is to store it like that. A labelled line starts a new element of lines_, and an unlabelled line is appended to the last element. In the example the first element then holds 21 bytes, popping it leaves 23, and text() returns the "[W] low battery" line followed by the "[I] ok" line.

The alternative is to keep one element per line and, after popping a labelled line, to go on popping while the front has no label. That needs levelOf() again on stored lines. It also needs a check that the lines being popped do not belong to the newest event, which can mean a scan over the whole deque on every append while one long event fills the buffer. Grouping on arrival uses the level that append() has already read, and it needs no new member in the class.

Appending to the last element is only right if that element really is the event being continued. It is, because a labelled line that fails the filter sets keepingLast_ to false, and its continuation lines then return before they reach lines_. If keepingLast_ is true and lines_ is not empty, the last kept line belongs to the last element. If lines_ is empty, for instance when the very first line has no label, the line has to open an element of its own.

The newest event needs separate treatment. Removing it as a whole would empty the buffer as soon as one long event outgrows the capacity, and its later lines would then start again from nothing. So when only one event is left and it is still too large, I cut whole lines from its front, and only as many as needed. With a capacity of 20 and the three "state" lines, the total is 21, so the first 12 bytes go and 9 remain, which is what the present loop leaves as well. Once a later event needs the room, that remainder goes in one step.

To find the cut, I search for the first newline at or after index excess - 1, where excess is the number of bytes above the capacity. The prefix up to and including that newline is the shortest run of whole lines that frees enough space. In the example excess is 1, the search starts at index 0 and finds the newline at index 11, so 12 bytes go. The subtraction is safe because the cut happens only when the total is above the capacity. A last line larger than the whole capacity still removes everything, and the empty element is popped.

It is easier to store each line with its newline than to add the newline in text(). The size of an element is then exactly its share of the result, the extra 1 disappears from the accounting, and text() only joins the elements. bytes_ remains the exact size of the returned string, so the existing reserve() call stays correct. For input that fits, the result is byte for byte the same.

There are two consequences to accept. A large old event now frees more room than strictly necessary, so the kept text can shrink noticeably when it goes; I prefer that to a text that opens with an unexplained fragment. Also, if a single string handed to append() contains line breaks and is too large, the present loop removes it entirely, whereas now its last lines can remain. That matches the treatment of an event that arrives line by line.

The removal moves into a helper in the anonymous namespace that takes the deque, the current total and the capacity, and returns the new total. append() calls it while it holds mutex_, so text() and keepFrom() still see a consistent state from other threads. Cutting the front of a long string moves the remaining bytes, but that is bounded by the capacity, 256 KiB by default, plus the new line, and happens only while a single event fills the buffer. The comment at the top has to say what an event is and what an element of lines_ now holds.

Tests should pin down the 40-byte example, including that the multi-line event disappears completely. They should also cover the 20-byte case, where the newest event keeps its last two lines, followed by enough labelled lines to push that remainder out in one step. A sequence of lines without any label should still lose its oldest lines one by one, and a single line above the capacity should leave text() empty. One more case should raise the level through keepFrom() and check that the continuation of a filtered line is not attached to the event kept before it.

@@ -1,12 +1,15 @@
 /*
  * Sits between the logger and standard output: the sink set by install() writes each line out and
  * then hands it to append(), which strips colour codes, filters by level and drops the oldest
- * lines beyond the capacity. One mutex guards the kept lines and the level filter, so text() and
- * keepFrom() can run while other threads log.
+ * events beyond the capacity. An event is a labelled line together with the lines without a label
+ * that continue it. Each element of lines_ holds one event, and each line in it ends with a
+ * newline, so text() only has to join the elements. One mutex guards the kept events and the level
+ * filter, so text() and keepFrom() can run while other threads log.
  */
 #include "sim/log/ServiceLogBuffer.h"
 
 #include <cstdio>
+#include <deque>
 
 #include "runtime/log/Logger.h"
 
@@ -30,8 +33,8 @@
     }
     return plain;
 }
-// The level a logged line names with its label ("[D] ..."); none for a line that continues the
-// one before.
+// The level a logged line names with its label ("[D] ..."). A label opens a new event; a line
+// without one has no level and continues the event before it.
 std::optional<log::LogLevel> levelOf(std::string_view line) {
     static constexpr std::pair<std::string_view, log::LogLevel> kLabels[] = {
         {"[T]", log::LogLevel::trace}, {"[D]", log::LogLevel::debug},
@@ -43,6 +46,36 @@
         }
     }
     return std::nullopt;
+}
+
+// The size of the fewest whole lines at the front of `event` that together take at least `excess`
+// bytes; `excess` must be above 0.
+std::size_t leadingLinesSize(std::string_view event, std::size_t excess) {
+    const std::size_t newline = event.find('\n', excess - 1);
+    return newline == std::string_view::npos ? event.size() : newline + 1;
+}
+
+// Drops the oldest of `events`, which take `bytes` together, until the rest fits into `capacity`.
+// Returns the bytes that remain.
+std::size_t shrinkToFit(std::deque<std::string>& events, std::size_t bytes, std::size_t capacity) {
+    // An older event goes as a whole, since its continuation lines mean little without the
+    // labelled line in front of them.
+    while (bytes > capacity && events.size() > 1) {
+        bytes -= events.front().size();
+        events.pop_front();
+    }
+    // The newest event may still be growing, so it loses only as many of its oldest lines as
+    // necessary. A last line larger than the whole capacity removes the event entirely.
+    if (bytes > capacity && !events.empty()) {
+        std::string& newest = events.front();
+        const std::size_t dropped = leadingLinesSize(newest, bytes - capacity);
+        newest.erase(0, dropped);
+        bytes -= dropped;
+        if (newest.empty()) {
+            events.pop_front();
+        }
+    }
+    return bytes;
 }
 }  // namespace
 
@@ -79,8 +112,11 @@
 void ServiceLogBuffer::append(std::string_view line) {
     // Stripped before the level is read, since a colour code in front of the label would hide it.
     std::string plain = withoutEscapes(line);
+    // Kept with its newline, so bytes_ is the exact size of the result of text().
+    plain += '\n';
     std::lock_guard lock(mutex_);
-    if (const auto level = levelOf(plain)) {
+    const auto level = levelOf(plain);
+    if (level) {
         // A line without a label keeps the last verdict, so the continuation of a dropped line is
         // dropped too. With no least_ set, labelled lines are not kept at all.
         keepingLast_ = least_ && *level >= *least_;
@@ -88,23 +124,23 @@
     if (!keepingLast_) {
         return;
     }
-    // The extra 1 is the newline text() adds, so bytes_ is the exact size of its result. A line
-    // larger than the whole capacity removes itself as well.
-    bytes_ += plain.size() + 1;
-    lines_.push_back(std::move(plain));
-    while (bytes_ > capacity_ && !lines_.empty()) {
-        bytes_ -= lines_.front().size() + 1;
-        lines_.pop_front();
+    bytes_ += plain.size();
+    if (level || lines_.empty()) {
+        lines_.push_back(std::move(plain));
+    } else {
+        // The last element is the event this line continues: had that event been filtered out,
+        // keepingLast_ would be false.
+        lines_.back() += plain;
     }
+    bytes_ = shrinkToFit(lines_, bytes_, capacity_);
 }
 
 std::string ServiceLogBuffer::text() const {
     std::lock_guard lock(mutex_);
     std::string all;
     all.reserve(bytes_);
-    for (const std::string& line : lines_) {
-        all += line;
-        all += '\n';
+    for (const std::string& event : lines_) {
+        all += event;
     }
     return all;
 }
